For an error diffusion page, the media type and paper size alone decide which dot levels are used. Coated stock that has to be fed as plain paper therefore cannot get the inkjet and glossy levels at 1200 dpi and above, and a glossy page cannot get the plain-paper levels. Let the environment variable KX_DIFFUSION_LEVELS choose them for a job: "plain" for the plain-paper levels, "photo" for the inkjet and glossy levels. With the variable unset, or set to any other text, pages print as they do now. The converter, kernels and dot geometry must not depend on the choice.

DiffusionKey builds the key that selects the diffusion row. It masks the print mode with kDiffusionKeyMask, then adds 0x40 when mediaType is 1, 3, 9 or 11. Otherwise it adds 0x10 when mediaType is 0 or 12 and the paper code is an envelope. SelectHalftoneMode passes that key straight to FindDiffusionMode, so the media type and paper size are the only things that steer the media part of the lookup.

That is a sensible default, but it is also the only possibility. The media type probably matters to other parts of the job as well, such as feeding and colour. Someone with coated stock that must run as plain paper therefore cannot simply declare it glossy to get the other levels. The reverse wish, plain-paper levels on glossy media, has no route either.

The choice I need is about levels only, so it should act on the media bits of the key and on nothing else. The media bits already have the right meaning: 0x40 asks for the inkjet and glossy row, and no media bit asks for the plain row. If I clear the two bits and optionally set 0x40, I reuse rows that exist, and I do not have to invent any threshold or dot value.

I considered letting the variable carry the level numbers themselves. That would be more flexible, but it needs range rules for eight values, and I would have to establish which combinations the kernels tolerate. Picking between two sets that are already in use avoids that question completely, and it covers the need described.

I also considered applying the choice inside DiffusionKey. That function is declared as giving the key of the page's print mode, media and paper, and the tests compare its result with expected keys. It is better that it stays a pure function of the page. So SelectHalftoneMode takes the page's own key, applies the choice to it, and looks up the result. Callers that ask FindDiffusionMode for a particular key are not affected by the environment.

An environment variable is the natural carrier here, because PageSetup has no field for such a choice and a new field would have to be filled by page setup. The text is matched exactly against "plain" and "photo". Unset, empty, misspelt or differently capitalised text all mean that the page's own media decides. I accept that a typing error is silent. SelectHalftoneMode can run again for each band until the page has its first dot, so a message at this point could repeat many times.

Take a plain-paper page that is not an envelope, with printMode 0x2500 and mediaType 0. Today neither branch of DiffusionKey adds anything, so the key is 0x2500 and that is what gets looked up. With KX_DIFFUSION_LEVELS set to "photo", DiffusionKey still returns 0x2500, but the key becomes 0x2540 before the lookup. That is exactly the key a glossy page of the same print mode has today. Without the variable the key stays 0x2500.

Now take a glossy page with printMode 0x2600 and mediaType 3. Today 0x40 is added and the lookup uses 0x2640. With "plain" the media bits are cleared and the lookup uses 0x2600, while "photo" leaves 0x2640 as it is. An envelope page carrying 0x10 also loses that bit under either choice, so "photo" can never produce the combination 0x50, for which no row is meant.

Below 1200 dpi there is probably no separate inkjet and glossy row, and a key such as 0x2340 resolves to the plain row of its mode. "photo" then simply has no effect on such a page, which is what a glossy page gets there already. EveryDiffusionKeyResolves already tries every composed mode with no media bits, with 0x10 and with 0x40, so no choice can turn a valid page into one without a row. I give the bits names and use them in that check and in DiffusionKey, so that the key, the check and the choice cannot drift apart.

What that check does not say is that two media rows of one mode share the same DiffusionLines record. It compares lines per row, plane width and bits per dot with the facts of the mode, but two different records could pass it. Since the choice must not change the converter or the kernels, I want that guaranteed at compile time. The new check walks the mode table, applies both choices to each row's key, and requires the resulting rows to point to the same lines as the row it started from.

The same check can also protect the usefulness of the option. Where a row makes two output lines, which is the case at 1200 dpi and above, the plain and photo rows must have different level sets. If someone later merges those sets, the build fails and the documented effect of the variable has to be reconsidered. I do not demand identical levels at the lower resolutions, because adding real photo rows there would be a legitimate improvement.

Dither pages are not touched. Their branch looks up DitherKey, and the choice is read only in the diffusion branch. The geometry also stays as it was, because InstallGeometry takes the page and never sees the key. The print mode and the error row seeding do not need to know about the choice.

Reading the variable costs one getenv call and at most two short comparisons each time the mode is selected. That is negligible beside halftoning a band, so I keep no stored copy, and a test can change the variable between two calls. The value is not expected to change while a job runs. For a print filter, the administrator probably has to have the variable passed through by the print system, which is a matter for the documentation.

A test should set the variable, call SelectHalftoneMode on a diffusion page with printMode 0x2500 and mediaType 0, and compare the channel thresholds and dot values with the levels of FindDiffusionMode(0x2540). It should do the reverse with mediaType 3 and "plain", expecting the levels of 0x2500, and it should check that the converter and both kernels are the same in each case. An unset variable and an unknown word such as "Photo" should both give the levels of the page's own key, and DiffusionKey should return the same value whatever the variable holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/job_state.h"
 #include "halftone/converters.h"
@@ -75,9 +76,11 @@
 constexpr uint32_t kDitherKeyMask = MODE_CLASS_MASK | 0x000F;
 constexpr uint32_t kDiffusionKeyMask = kDitherKeyMask | MODE_TWO_BITS;
 
-// The media bits a diffusion key can carry: 0x40 for inkjet and glossy
-// media, 0x10 for envelopes on plain paper.
-constexpr uint32_t kMediaKeyBits = 0x50;
+// The media bits a diffusion key can carry: one for inkjet and glossy
+// media, one for envelopes on plain paper. Other pages carry neither.
+constexpr uint32_t kPhotoMediaBits = 0x40;
+constexpr uint32_t kEnvelopeMediaBits = 0x10;
+constexpr uint32_t kMediaKeyBits = kPhotoMediaBits | kEnvelopeMediaBits;
 
 // The mode tables are keyed by print mode: every dither row is a composed
 // base mode, and every diffusion row a mode of the print mode table with
@@ -122,7 +125,7 @@
 // geometry: the doubled converter where a row gives two lines, the wide
 // kernels on wide planes, the 2-bit kernels on 2-bit dots.
 constexpr bool EveryDiffusionKeyResolves() {
-  constexpr uint32_t kMediaAdds[] = {0x00, 0x10, 0x40};
+  constexpr uint32_t kMediaAdds[] = {0, kEnvelopeMediaBits, kPhotoMediaBits};
   for (PrintModeCode base : kComposedBaseModes) {
     for (PrintModeCode ink : kComposedInkBits) {
       const PrintModeCode mode = base | ink | (ModeClass(base) != MODE_CLASS_150 ? MODE_TWO_BITS : 0);
@@ -142,6 +145,64 @@
 }
 static_assert(EveryDiffusionKeyResolves());
 
+// Whose levels a diffusion page takes: those of its own media, or, whatever
+// its media is, those of plain paper or those of inkjet and glossy media.
+enum class LevelChoice { kOfMedia, kPlain, kPhoto };
+
+struct LevelChoiceName {
+  std::string_view name;
+  LevelChoice choice;
+};
+
+// The environment variable that makes the choice for a job, and its values
+// (exact, case-sensitive). Unset or any other text: the levels of the media.
+constexpr const char* kLevelChoiceVariable = "KX_DIFFUSION_LEVELS";
+constexpr LevelChoiceName kLevelChoiceNames[] = {
+    {"plain", LevelChoice::kPlain},
+    {"photo", LevelChoice::kPhoto},
+};
+
+constexpr LevelChoice ParseLevelChoice(std::string_view text) {
+  for (const LevelChoiceName& n : kLevelChoiceNames) {
+    if (n.name == text) return n.choice;
+  }
+  return LevelChoice::kOfMedia;
+}
+
+LevelChoice LevelChoiceOfJob() {
+  const char* text = std::getenv(kLevelChoiceVariable);
+  return text != nullptr ? ParseLevelChoice(text) : LevelChoice::kOfMedia;
+}
+
+// The key of a page under a level choice: only its media bits change.
+constexpr uint32_t ApplyLevelChoice(uint32_t key, LevelChoice choice) {
+  switch (choice) {
+    case LevelChoice::kPlain:
+      return key & ~kMediaKeyBits;
+    case LevelChoice::kPhoto:
+      return (key & ~kMediaKeyBits) | kPhotoMediaBits;
+    case LevelChoice::kOfMedia:
+      break;
+  }
+  return key;
+}
+
+// A level choice never changes the converter or kernels of a page, and the
+// two choices differ wherever a row gives two lines (1200 dpi and above).
+constexpr bool LevelChoicesChangeOnlyLevels() {
+  for (const DiffusionMode& m : kDiffusionModeTable) {
+    const int plainRow = ResolveDiffusionRow(ApplyLevelChoice(m.key, LevelChoice::kPlain));
+    const int photoRow = ResolveDiffusionRow(ApplyLevelChoice(m.key, LevelChoice::kPhoto));
+    if (plainRow < 0 || photoRow < 0) return false;
+    const DiffusionMode& plain = kDiffusionModeTable[plainRow];
+    const DiffusionMode& photo = kDiffusionModeTable[photoRow];
+    if (plain.lines != m.lines || photo.lines != m.lines) return false;
+    if (m.lines->linesPerRow == 2 && plain.levels == photo.levels) return false;
+  }
+  return true;
+}
+static_assert(LevelChoicesChangeOnlyLevels(), "a level choice that changes more or nothing");
+
 // Positions of the 252 entries of the seed tables.
 constexpr int kSeedPeaks[4][4] = {
     {11, 79, 139, 207},   // cyan
@@ -213,13 +274,15 @@
 
 uint32_t DitherKey(const PageSetup* page) { return page->printMode & kDitherKeyMask; }
 
+// The key of the page's own media; SelectHalftoneMode applies the level
+// choice of the job to it.
 uint32_t DiffusionKey(const PageSetup* page) {
   uint32_t key = page->printMode & kDiffusionKeyMask;
   const int16_t media = page->mediaType;
   if (media == 1 || media == 3 || media == 9 || media == 11) {
-    key += 0x40;
+    key += kPhotoMediaBits;
   } else if ((media == 0 || media == 12) && IsDiffusionEnvelopeCode(page->paperSize)) {
-    key += 0x10;
+    key += kEnvelopeMediaBits;
   }
   return key;
 }
@@ -271,7 +334,8 @@
     ht->lineConverter = m != nullptr ? DitherLines : nullptr;
     if (m != nullptr) InstallGeometry(page, ht);
   } else {
-    const DiffusionMode* m = FindDiffusionMode(DiffusionKey(page));
+    const uint32_t key = ApplyLevelChoice(DiffusionKey(page), LevelChoiceOfJob());
+    const DiffusionMode* m = FindDiffusionMode(key);
     ht->lineConverter = m != nullptr ? m->lines->converter : nullptr;
     if (m != nullptr) {
       InstallGeometry(page, ht);
